The markdown benchmark states a goal, Parse within 1.5 times the backend's time, but reports nothing that answers it. A reader has to take the times of two separate benchmarks and divide them by hand, and because those two are measured one after the other, any drift in the machine's speed between them distorts the result. The benchmark program should report by itself how many times the backend's time Parse takes on the demo article, measured under the same conditions, with the goal beside it. Missing the goal should not fail the run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file makes one promise: on a 1 MiB article, Parse should stay within 1.5 times the time the CommonMark backend needs for parsing plus HTML rendering. Nothing in the program computes that quotient. BM_CmarkParseAndRenderHtml gives one time and BM_Parse gives another, and the 1.5 exists only as prose. Whoever wants to know whether the goal is met has to do the division outside the program.

The division by hand is also weaker than it looks. The two benchmarks are registered separately, so by default the library finishes all iterations of one before it starts the other. If the processor changes its clock speed or another process becomes busy in between, only one of the two times is affected, and the quotient moves although neither piece of code has changed. For a limit as tight as 1.5, that kind of noise can decide the answer.

I therefore want a third measurement that runs both pieces of work in the same loop and divides the accumulated times. Slow drift then falls on both sums and mostly cancels out in the quotient. I considered having BM_Parse remember the time of BM_CmarkParseAndRenderHtml in a global variable, but that depends on registration order and breaks as soon as someone filters for one benchmark. It would also keep the two measurements apart in time, which is the actual problem.

Within one iteration, the order of the two matters as well. The piece that runs second finds the article already in the caches and an allocator that has just been used, so a fixed order would favour the same side every time. Swapping the order after each iteration spreads that advantage. With three iterations the order is backend then Parse, Parse then backend, backend then Parse. An odd count leaves one iteration unbalanced, which carries little weight once there are more than a few iterations.

The new measurement must time exactly what the existing two time, otherwise its ratio would answer a different question. The loop bodies of BM_Parse and BM_CmarkParseAndRenderHtml therefore move into two small helpers, ParseArticle and RenderWithBackend, each of which is called by its existing benchmark and by the new one. The parser is still constructed and destroyed for every article, and the document and its HTML string are still destroyed within the iteration, so the existing benchmarks keep measuring the same work. BM_Parse also keeps its element count, because ParseArticle returns it.

For the clock I use std::chrono::steady_clock around each call, since the library's own timer only sees a whole iteration and cannot split it into two shares. Pausing and resuming the library's timer would not help either, because that yields one sum and not two. The clock measures wall time, which is adequate for single-threaded work whose halves run back to back. Reading it twice per call costs next to nothing compared with processing a megabyte of text.

As an example, suppose the backend takes 20 ms per article and Parse takes 26 ms. Today the program prints those as two rows, and the reader has to work out 1.3. With the new benchmark, a run of 10 iterations accumulates 0.20 s and 0.26 s, and the row shows a ratio of 1.3 beside a goal of 1.5. If Parse took 34 ms, the ratio would be 1.7, visibly above the goal. The row's ordinary time column then covers both pieces of work together, about 46 ms in the first case, so the comment on the benchmark has to say so.

I do not want a ratio above the goal to turn into an error. Times depend on the machine, the build type and whatever else is running, so a debug build could miss the goal without anything being wrong in the parser. Reporting ratio and goal as two counters leaves the judgement to the reader, and they should also reach the library's machine-readable output if a script wants to compare them.

The edge case is a checkout without demo articles. The two existing benchmarks skip with the message "no *.md under server/demo" before their loops, and the new one does the same, so it never divides by a sum of zero. When there is an article, the backend has a megabyte to process in each iteration, so its sum is well above the resolution of the clock.

For users, the program gains one row and a full run takes correspondingly longer. A filter such as BM_Parse also selects the new benchmark, because the library treats the filter as a pattern, though that same pattern already selects BM_ParseImagesAfterQuotedOpeningTag. An exact time cannot be pinned down in a test. What is worth checking by hand is that the ratio lies close to the quotient of the two separate rows on a quiet machine, and that the skip message appears when the demo directory holds no articles.

@@ -2,6 +2,8 @@
 // one 1 MiB article made of the demo articles repeated. Parse does both of
 // those itself (the HTML is its "Convert Result" log line) and then walks the
 // tree; the goal is Parse within 1.5 times the backend's time.
+// BM_ParseToBackendRatio runs both in turn and reports Parse's time divided by
+// the backend's as "ratio", next to the "goal"; a missed goal is no error.
 //   build/<dir>/bench/markdown/markdown_bench
 
 #include "markdown/Parser.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,13 +65,34 @@
   return article;
 }
 
+// Parse's side of the comparison; returns the number of elements.
+std::size_t ParseArticle(const std::string& article) {
+  Tessera::Parser parser;  // a new one per article, as the markdown view does
+  return parser.Parse(article).size();
+}
+
+// The backend's side of the comparison: parse plus HTML rendering.
+void RenderWithBackend(const std::string& article) {
+  const auto document = engine::CommonMark::the().Parse(article);
+  const std::string html = document->RenderHtml();
+  benchmark::DoNotOptimize(html.data());
+}
+
+// The wall time of one call, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& article = Article();
   if (article.empty()) return state.SkipWithError("no *.md under server/demo");
   std::size_t elements = 0;
   for (auto _ : state) {
-    Tessera::Parser parser;  // a new one per article, as the markdown view does
-    elements = parser.Parse(article).size();
+    elements = ParseArticle(article);
     benchmark::DoNotOptimize(elements);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
@@ -79,11 +103,35 @@
   const std::string& article = Article();
   if (article.empty()) return state.SkipWithError("no *.md under server/demo");
   for (auto _ : state) {
-    const auto document = engine::CommonMark::the().Parse(article);
-    const std::string html = document->RenderHtml();
-    benchmark::DoNotOptimize(html.data());
+    RenderWithBackend(article);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+}
+
+// Both of the above in every iteration, so that a change in the machine's
+// speed meets both alike. The benchmark's own time is the sum of the two; the
+// result is the "ratio" counter.
+void BM_ParseToBackendRatio(benchmark::State& state) {
+  constexpr double kGoalRatio = 1.5;
+  const std::string& article = Article();
+  if (article.empty()) return state.SkipWithError("no *.md under server/demo");
+  double parseSeconds = 0;
+  double backendSeconds = 0;
+  const auto timeParse = [&] {
+    parseSeconds += SecondsOf([&] { benchmark::DoNotOptimize(ParseArticle(article)); });
+  };
+  const auto timeBackend = [&] {
+    backendSeconds += SecondsOf([&] { RenderWithBackend(article); });
+  };
+  bool backendFirst = true;  // swapped each time: the second one finds warm caches
+  for (auto _ : state) {
+    if (backendFirst) timeBackend();
+    timeParse();
+    if (!backendFirst) timeBackend();
+    backendFirst = !backendFirst;
+  }
+  state.counters["ratio"] = parseSeconds / backendSeconds;
+  state.counters["goal"] = kGoalRatio;
 }
 
 // One paragraph of 100 000 images after an opening tag written as text, with
@@ -102,6 +150,7 @@
 
 BENCHMARK(BM_CmarkParseAndRenderHtml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseToBackendRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseImagesAfterQuotedOpeningTag)->Unit(benchmark::kMillisecond);
 
 }  // namespace
